The crash relay is hard to integrate against. A sender whose body is dropped gets a status text and no reason, and a report that is accepted does not show which of its keys were left out or which texts were rewritten.

A request with `?preview=1` should pass the same peer and rate checks but send nothing to the hub. For an unusable body, its answer should add a `detail`. Otherwise it should hold the `payload` that would go out, plus `omitted_keys` and `scrubbed_keys`. The code stays 202, and requests without the parameter keep their present answers.

Every answer of the relay goes through `answer`, which writes a single `status` text and nothing else. That suits the desktop shell, which is not meant to react to the outcome. It does not suit someone building or changing a sender, because `kRelayKeys` is an allow-list of six names and a key outside it disappears without a word. The same goes for the body drops: `dropped_bad_json` covers both text that does not parse and valid JSON of the wrong shape.

Take the body `{"source":"shell","message":"boom"}`. `message` is not in `kRelayKeys`, so `out` ends up as `{"source":"shell"}`, and the sender cannot tell from the answer that the useful half is gone. With the new lines and `?preview=1`, and with a hub configured, the answer is `status` "preview", `payload` `{"source":"shell"}`, `omitted_keys` `["message"]` and an empty `scrubbed_keys`. The mistake is obvious at once, and the hub receives no test report.

Now take the body `[1]`. It parses, but it is neither an object nor null, so the present answer is `{"status":"dropped_bad_json"}`, exactly what a truncated body gets. A preview of `[1]` keeps that status and adds the `detail` "the body is not a JSON object", while a truncated body gets "the body is not valid JSON". A failed read passes on the message of the error that `ReadBody` returns, so an oversized body can be told apart from a broken connection.

I make this opt-in through the query instead of adding the fields to every answer. The existing answers are a contract with the shell, and tests probably compare them whole, so a plain report must keep its bare `status`. `Request::Query` already gives the parameter as text, and an absent one reads as an empty string, so comparing with "1" leaves ordinary requests alone. A separate preview route would need its own mounting and would repeat the checks, and then the two could drift apart.

The preview has to show the result of the real filtering, so it sits right after `out` is built and before the empty check. `previewOf` only compares `in` with `out`: a key of `in` that `out` lacks was omitted, and a key whose value differs was rewritten by scrubbing. This means I need no bookkeeping inside the copying loop, and a later change to `kRelayKeys` shows up in previews by itself. It relies on the loop working on copies and leaving `in` untouched, which is how `value` is used there.

The empty case deserves care, because it is where a preview helps most. A body such as `{"message":"boom"}` leaves `out` empty, and today the answer is only `dropped_empty_payload`. If the preview came after that check, the sender would still not learn why. So `previewOf` keeps `dropped_empty_payload` as the status but adds an empty `payload` and `omitted_keys` with `message` in it. A literal `null` body gives the same status with both lists empty, since iterating over a null value visits nothing.

A null value under a known key also counts as omitted if the loop skips nulls, which it does today. I think that is the right reading, because `omitted_keys` answers the question of what the hub will not see, not which names are unknown. The comment on `previewOf` says so. When `HubCrashEndpoint` returns an empty string, the preview answers `accepted_no_hub`, the text a real report would probably get in that state. Otherwise the status is "preview", because the hub's own verdict cannot be known without calling it.

The preview does not bypass the gates. It still has to come from a loopback peer, and it still uses up one admission of the rate window. Exempting it would mean testing the query before the rate check and would open an unlimited path through parsing and scrubbing. The cost is that heavy previewing can crowd out real reports for a while, which I accept for something done by hand. The opening comment of the file states this, so nobody has to work it out from the order of the checks.

The drop helper, `answerDrop`, takes its detail as text and writes it only for a preview. I keep the two JSON details as fixed strings and do not parse the body a second time for an error position. A second parse would add work for little gain, and the distinction between invalid text and the wrong shape is the one a sender is usually missing.

A test should post the same body with and without `?preview=1` to a counting fake hub, and check that the preview answers 202 and leaves the count alone. It should pin `omitted_keys` for an unknown key and for a null value, `scrubbed_keys` for a `reason` that holds a bearer token, and the empty payload case. It should also check that `[1]` without the parameter still answers only `status`, and that a preview from a foreign peer is refused with 403.

@@ -5,6 +5,10 @@
  * turned away before it can use up the rate allowance, and the body is read only once both gates
  * have passed. As nearly all outcomes share one status code, the status text is what tells them
  * apart.
+ *
+ * A request with ?preview=1 passes the same gates, and so uses up rate allowance too, but nothing
+ * is sent to the hub: its answer explains a dropped body, or shows the payload that would go out
+ * and what was left out or rewritten on the way.
  */
 #include "app/crash_relay.hpp"
 
@@ -33,6 +37,45 @@
                                                    "account_id"};
 
 void answer(net::Request& c, int status, const char* text) { c.JSON(status, Json{{"status", text}}); }
+
+bool isPreview(const net::Request& c) { return c.Query("preview") == "1"; }
+
+// The answer to a body that cannot be used. Only a preview is told the detail; a report gets the
+// bare status text.
+void answerDrop(net::Request& c, const char* text, const std::string& detail) {
+  Json body = Json::object();
+  body["status"] = text;
+  if (isPreview(c)) body["detail"] = detail;
+  c.JSON(202, body);
+}
+
+// The preview's answer for the posted value and the payload made from it. Its status is the text
+// the report would get, or "preview" when only the hub could tell. A known key holding null counts
+// as omitted, as the hub would not see it either.
+Json previewOf(const Json& in, const Json& out) {
+  Json omitted = Json::array();
+  Json scrubbed = Json::array();
+  for (const auto& [key, value] : in.items()) {
+    auto it = out.find(key);
+    if (it == out.end()) {
+      omitted.push_back(key);
+    } else if (*it != value) {
+      scrubbed.push_back(key);
+    }
+  }
+  const char* status = "preview";
+  if (out.empty()) {
+    status = "dropped_empty_payload";
+  } else if (crashreport::HubCrashEndpoint().empty()) {
+    status = "accepted_no_hub";
+  }
+  Json body = Json::object();
+  body["status"] = status;
+  body["payload"] = out;
+  body["omitted_keys"] = std::move(omitted);
+  body["scrubbed_keys"] = std::move(scrubbed);
+  return body;
+}
 
 }  // namespace
 
@@ -63,14 +106,15 @@
     }
     auto body = c.ReadBody(relayBodyLimit);
     if (!body) {
-      answer(c, 202, "dropped_bad_body");
+      answerDrop(c, "dropped_bad_body", body.error().message());
       return;
     }
     // With exceptions off, bad text yields a discarded value. A literal null is let through and
     // ends below as an empty payload.
     Json in = Json::parse(*body, nullptr, false);
     if (in.is_discarded() || !(in.is_object() || in.is_null())) {
-      answer(c, 202, "dropped_bad_json");
+      answerDrop(c, "dropped_bad_json",
+                 in.is_discarded() ? "the body is not valid JSON" : "the body is not a JSON object");
       return;
     }
     Json out = Json::object();
@@ -86,6 +130,11 @@
         }
         out[key] = std::move(value);
       }
+    }
+    // Ahead of the empty check, so that a preview also shows which keys left nothing to send.
+    if (isPreview(c)) {
+      c.JSON(202, previewOf(in, out));
+      return;
     }
     if (out.empty()) {
       answer(c, 202, "dropped_empty_payload");
